ConcurrentLinesAreEachDeliveredOnce coordinates its logging threads by hand: a shared flag that every thread spins on, a counter each one must remember to decrement, and a separate join loop. This hides what the test is about, and an exception in a logging thread ends the whole test program. Use standard start and completion handling instead, so such an exception surfaces in the test itself. Keep the logged lines and the checks unchanged.

The test keeps three pieces of hand-made state for its threads. The atomic `go` holds them back, and each thread polls it with `std::this_thread::yield()` until the main thread stores true. The atomic `running` starts at `kThreads`, and each thread subtracts one as its last statement. The main thread flips the log callback while `running` is above 0, and then joins everything in a separate loop. The reader has to connect all three to see a simple shape: start together, flip until all are done, collect. An exception that leaves a thread's lambda also calls `std::terminate`, so the test program dies without a proper test failure.

The standard library already has this shape. A `std::promise<void>` with a `std::shared_future<void>` serves as the start gate, and the workers block on it instead of spinning. `std::async` with `std::launch::async` gives each worker a future that says when it is done and carries any exception. That makes both the counter and the join loop unnecessary. A `std::latch` would also make a neat gate, but it needs C++20 library support, which I would have to check, and it would not report exceptions. The launch policy has to be explicit, because a deferred task would never report ready to `wait_for` and the flipping loop would never end.

The flipping loop can go through the futures in order. For each one it polls `wait_for` with zero seconds and flips the callback until the result is ready, then calls `get()`. Suppose worker 0 finishes last. Today `running` stays at 1 or more until then and the callback keeps flipping. With the futures, the loop stays on worker 0 and flips just the same, and the other seven are then ready at their first poll. If all eight finish before the loop begins, `running` is already 0 today and `flips` stays 0, and the futures give the same result.

Declaration order needs care. If `std::async` throws because a thread cannot be started, the workers already running are still waiting at the gate, and the destructor of a future from `std::async` blocks until its task ends. So the promise must be declared after the vector of futures. It is then destroyed first, which makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The workers capture only `t` and their own copy of the shared future, so they touch no local that is being destroyed. This order deserves a comment, since swapping two declarations would turn a failure into a hang.

The version 13 boot, its expectation and the two-millisecond sleep stay as they are, and so does clearing the callback after all workers finish. If `get()` rethrows, the rest of the test body is skipped, but GoogleTest reports the exception by default, which is better than losing the process. The existing checks already pin down the delivery counts, so no new case is needed. `<future>` replaces `<atomic>`, while `<thread>` remains for `std::this_thread`.

@@ -2,8 +2,8 @@
 // and goes and the host boots another table layout.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -26,12 +26,14 @@
     fake_host::reset();
     stand_in::ring_reset();
 
-    std::atomic<bool> go{false};
-    std::atomic<int> running{kThreads};
-    std::vector<std::thread> threads;
+    // The gate is declared after the workers, so it is destroyed first: should a worker fail to
+    // start, the ones already waiting are released and their futures do not block for ever.
+    std::vector<std::future<void>> workers;
+    std::promise<void> gate;
+    std::shared_future<void> start = gate.get_future().share();
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &go, &running] {
-            while (!go.load()) std::this_thread::yield();
+        workers.push_back(std::async(std::launch::async, [t, start] {
+            start.wait();
             // Even threads hold a table with "warning"; odd ones hold none.
             std::unique_ptr<stand_in::Pin> pin;
             if (t % 2 == 0) pin = std::make_unique<stand_in::Pin>(4, 4);
@@ -40,20 +42,21 @@
             stand_in::Record record{id.c_str()};
             for (int i = 0; i < kLinesPerThread; ++i)
                 log_message_ctx(i % 8, nullptr, i, stand_in::as_message(record), "(T%d) line %d", t, i);
-            running.fetch_sub(1);
-        });
+        }));
     }
-    go.store(true);
+    gate.set_value();
     // Meanwhile the host boots version 13 once, and the callback comes and goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     host_sdi_v13_t v13 = fake_host::table_v13();
     EXPECT_EQ(TARVIK_BOOT_SDI(13, &v13), 13);
     int flips = 0;
-    while (running.load() > 0) {
-        TARVIK_BOOT_LOGCB_WCODE((flips++ % 2) ? nullptr : fake_host::log_callback);
-        std::this_thread::yield();
+    for (auto &worker : workers) {
+        while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            TARVIK_BOOT_LOGCB_WCODE((flips++ % 2) ? nullptr : fake_host::log_callback);
+            std::this_thread::yield();
+        }
+        worker.get();  // rethrows what the worker threw
     }
-    for (auto &th : threads) th.join();
     TARVIK_BOOT_LOGCB_WCODE(nullptr);
 
     // Pinned threads: levels 0 to 4 of every 8 reach host and ring; unpinned: all reach the host.
